The test that holds processors of today against a direct table lookup compares fields such as technology and stepping, but not the seven core detail texts. Texts from the wrong core, or in the wrong fields, should fail there, as should any text shown where the lookup finds no core.

For each recorded processor of today, the test compares shown values with `today`, the result of a direct lookup. The form factor, technology and stepping name each get an `EXPECT_EQ`, but `shown.core` gets none at this point. The checks that follow probably only reject texts and markers belonging to the period, so a wrong text that is still one of today's would get past them.

The lookup already carries what is needed. `TodayProcessor::core` points to the core's row, or is null when none is known, and the row keeps seven texts in the detail page's order. I want to compare against `today.core->texts` directly. Converting the row with `CoreDetailsOf` would be shorter, but that function is probably what the program itself uses to fill the fields, so a mix-up inside it would appear on both sides and cancel out. The direct comparison does rely on `kCoreTexts` following the same order as the row, so the comment on the new helper should say so.

Suppose the conversion swaps two fields, so that `shown.core[3]` holds the row's `texts[4]`. The present comparisons do not look at either value, so they pass. With the new check, index 3 compares the shown text with the row's `texts[3]` and fails whenever the two texts differ, and the message says "core text 3". Now suppose `today.core` is null and some text is shown anyway. The expected array then holds seven empty strings, so the stray text fails as well. Without that null case the helper would dereference a null pointer for a die that has no core row.

The expected texts are copied into `std::string` values, the type `shown.core` holds, so a failure prints both sides plainly. I use `EXPECT_EQ` per index rather than one comparison of the whole arrays, because a failure should name the text that differs. Nothing in the program has to change: the headers describe these texts as coming from today's tables or being absent, and that is exactly what the check pins down.

@@ -66,6 +66,16 @@
   // of the pointer array.
   for (std::size_t i = 0; i < kCoreTexts.size(); ++i) shown.core[i] = details.*kCoreTexts[i];
   return shown;
+}
+
+// The seven texts of the core a lookup found, all empty where it found none. They are taken from
+// the table row itself, not through CoreDetailsOf, so that a mix-up of fields there shows. The row
+// keeps them in the page's order, which kCoreTexts and so Shown::core must follow.
+std::array<std::string, 7> CoreTextsInTables(const TodayProcessor& today) {
+  std::array<std::string, 7> texts;
+  if (today.core == nullptr) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = today.core->texts[i].view();
+  return texts;
 }
 
 // Lists every .txt file below folder, recursively, as a path relative to the test data root.
@@ -417,6 +427,12 @@
     EXPECT_EQ(shown.technology, today.technology);
     // A stepping name may coincide with a period one ("C0"); it must come from today's row.
     EXPECT_EQ(shown.stepping, today.stepping_name);
+    // The core texts must be those of the core the lookup found, each in its own field, or all
+    // empty where it found none.
+    const std::array<std::string, 7> core_texts = CoreTextsInTables(today);
+    for (std::size_t i = 0; i < core_texts.size(); ++i) {
+      EXPECT_EQ(shown.core[i], core_texts[i]) << "core text " << i;
+    }
     // Pairs a label for failure messages with each shown text; the core labels follow the order of
     // kCoreTexts.
     const std::pair<const char*, const std::string*> fields[] = {
